The tests that act on the tool while it works, by replacing the source, swapping its folder for a link, opening the source for writing or killing the tool, only ever convert `weapon` to `weapon.txt`. The way back, from the text form to the raw form, deletes a source and makes a target just the same, yet none of these tests disturbs it. Run each of these disturbances in both directions, with checks as strict as today's, and let each case's name say which direction it covers, so that a failure points to it at once.

The four tests concerned are `SourceReplacedWhileItIsReadIsKept`, `FolderSwappedForALinkTouchesNothingOutsideIt`, `SourceOpenedForWritingWhileItIsReadIsKept` and `LeavesNoUnfinishedTarget`. Each of them writes `LARGE_WEAPON.raw` under the name `weapon`, starts the tool on it, stops the tool part-way, does something to it or to its files, and checks what is left. The names `weapon` and `weapon.txt` are literals throughout. A fault that shows only when a text file is turned back into a raw one would therefore pass all four tests.

The sample data for the other direction already exists. The fixture describes the two members of `WeaponForms` as exact conversions of each other, so `LARGE_WEAPON.text` can be the source and `LARGE_WEAPON.raw` the complete target expected from it. No second large sample has to be built. The text form is also the longer of the two, because each field has a CR LF and " = " where the raw form has two backslashes, so the tool should stay at work at least as long on the same fields.

The literals cannot simply be swapped, because the moment at which the tool is stopped depends on them too. `holds_a_weapon_file` is true when the names held open include `weapon`. Suppose the tool is given `weapon.txt` and holds the set {"weapon.txt"}. The present predicate counts zero entries for `weapon` and answers false, so `stop_when_holding` keeps polling, for up to ten seconds, and the case probably ends as skipped. If the predicate looks for the name of the file given to the tool, the same set counts one entry and the tool is stopped while it reads.

I therefore let `run_disturbed` derive the awaited name from its `argument`, taking the last component of the path. For `armoury/weapon.txt` that is `weapon.txt`, which is how `files_held_open` reports the file when it is asked about the `armoury` folder. The function keeps its parameters, and `holds_a_weapon_file` has no purpose left, so it goes.

What differs between the directions goes into one small struct, `Direction`: a name for the case, the source and target names, the large contents expected under each, and the short file that the simulated editor saves. The editor's file should be in the form that belongs to the source's name. For the raw source it stays "WeaponData\clip_size\31", and for the text source it has the same field after a CR LF, written as "clip_size = 31".

The two large contents are held as pointers to the members of `LARGE_WEAPON`, not as strings. GoogleTest copies parameters when it registers and instantiates cases, and each form is sixteen mebibytes or more. `LARGE_WEAPON` is a constant at namespace scope, defined earlier in the same source file than the two `Direction` constants, so the pointers are valid for the whole run. A `PrintTo` that prints only the case's name keeps the parameter readable wherever GoogleTest shows it.

I considered a loop over both directions inside each test body. It would be shorter, but it fails in two ways here. `GTEST_SKIP` returns from the whole test, so a tool that finishes too early in the first direction would silently cancel the second. Both rounds would also share one scratch folder, and the files left by the first would upset the exact comparisons of `names_in_files()` in the next. With value parameters each direction has its own `SetUp`, its own folder and its own result.

The three tests that watch the source or its folder move to a new fixture, `DisturbedConversionTest`, which derives from `SharedFolderTest` and takes a `Direction`. I do not put the parameter on `SharedFolderTest` itself, because `KilledWhileWritingTest` derives from it and needs a parameter of another type, and two parameter interfaces in one class would make `GetParam` ambiguous. `KilledWhileWritingTest` already varies over whether unnamed files are refused, so its parameter becomes a tuple of that bool and a `Direction`, and `Combine` gives four cases.

The kill test needs the most care, because it decides which leftovers are acceptable. Its regular expression accepts only `.weapon.txt.` followed by six letters or digits. When the target is `weapon`, an unfinished file would probably be called something like `.weapon.a1B2c3`. The present pattern does not match that name, so the test would report a legitimate leftover as a fault.

The fixture already has `temporary_name_among`, which finds the one name made of a dot, the target's name, a dot and six letters or digits. Given the set {".weapon.a1B2c3"} and the target `weapon`, it returns that name, since eight characters of prefix and six more make fourteen. Given `.weapon.txt.a1B2c3` and the same target it returns an empty string, because that name has eighteen characters. The check thus stays as strict in each direction as the expression is today, and the `<regex>` header is no longer needed. The condition that no such file may remain where unnamed files are available is kept as it is.

The expected outcomes otherwise carry over with the names exchanged. After the replacement test the source must hold the editor's bytes. The output must either give `SourceChanged` with no target left, or give `SourceNotDeleted` with a target equal to the whole converted form. After the folder swap, the decoy in the other folder has the source's name, since that is the file a careless deletion would hit. What remains in `armoury.moved` must be one or both complete forms under their proper names.

The lease test stops the tool when it holds the source and at least one more file, and that condition becomes the source's name plus a size above one. The non-blocking open must still fail with `EWOULDBLOCK`, and the tool must still report `SourceChanged` for the file it was given. I expect both directions to go through the same handling of files, so these expectations should hold for the text source as well. A difference there is exactly what the cases exist to show.

Names are the one thing that changes for whoever runs the tests. The three disturbance tests leave the `SharedFolderTest` suite and appear under `DisturbedConversionTest` with the prefix `Directions` and a suffix of `raw_to_text` or `text_to_raw`. The kill cases get the same suffix after their present names. Any filter in the build that spells out the old names still has to be checked. The scratch folder's name comes from the test's name with slashes replaced, so the longer names give valid and separate folders.

The run gets longer, since five large conversions are added, but each is stopped or ends by itself as before. Every case keeps its skip for a tool that finishes before it can be stopped, and the lease and seccomp skips stay too. Because each skip now belongs to one direction, a skipped case says which direction went untested on that machine.

@@ -25,10 +25,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,33 @@
     return contents;
 }
 
-bool holds_a_weapon_file(const std::set<std::string>& names)
-{
-    return names.count("weapon") > 0;
+// One of the two ways the tool converts: the name of the file it is given
+// and of the one it makes, and what the tests write and expect there.
+struct Direction {
+    std::string name;
+    std::string source;
+    std::string target;
+    const std::string* source_bytes;  // LARGE_WEAPON in the source's form
+    const std::string* target_bytes;  // and in the target's
+    std::string edited;               // what an editor saves over the source
+};
+
+const Direction RAW_TO_TEXT{"raw_to_text",
+                            "weapon",
+                            "weapon.txt",
+                            &LARGE_WEAPON.raw,
+                            &LARGE_WEAPON.text,
+                            "WeaponData\\clip_size\\31"};
+const Direction TEXT_TO_RAW{"text_to_raw",
+                            "weapon.txt",
+                            "weapon",
+                            &LARGE_WEAPON.text,
+                            &LARGE_WEAPON.raw,
+                            "WeaponData\r\nclip_size = 31"};
+
+void PrintTo(const Direction& direction, std::ostream* out)
+{
+    *out << direction.name;
 }
 
 class SharedFolderTest : public EndToEndTest {
@@ -80,7 +104,10 @@
                                             const std::function<void()>& act)
     {
         const StartedProgram tool = start_program(built_tool(), {argument}, files().string());
-        const bool stopped = stop_when_holding(tool.pid, folder, holds_a_weapon_file);
+        const std::string source = fs::path(argument).filename().string();
+        const bool stopped = stop_when_holding(
+            tool.pid, folder,
+            [&](const std::set<std::string>& names) { return names.count(source) > 0; });
         if (stopped) {
             act();
             kill(tool.pid, SIGCONT);
@@ -160,17 +187,22 @@
         return described.param.name;
     });
 
+// What another program does to the source or its folder while the tool
+// converts, in each direction.
+class DisturbedConversionTest : public SharedFolderTest,
+                                public ::testing::WithParamInterface<Direction> {};
+
 // An editor saves by writing a new file and renaming it over the old name.
 // Done while the tool reads the old file, the new one must survive: the
 // tool deletes only the file it read, and says that it did not.
-TEST_F(SharedFolderTest, SourceReplacedWhileItIsReadIsKept)
-{
-    const std::string edited = "WeaponData\\clip_size\\31";
-    write_file("weapon", LARGE_WEAPON.raw);
-    write_file("weapon.saved", edited);
-    const std::optional<ProgramRun> disturbed = run_disturbed("weapon", files(), [&] {
+TEST_P(DisturbedConversionTest, SourceReplacedWhileItIsReadIsKept)
+{
+    const Direction& direction = GetParam();
+    write_file(direction.source, *direction.source_bytes);
+    write_file("weapon.saved", direction.edited);
+    const std::optional<ProgramRun> disturbed = run_disturbed(direction.source, files(), [&] {
         std::error_code failed;
-        fs::rename(file("weapon.saved"), file("weapon"), failed);
+        fs::rename(file("weapon.saved"), file(direction.source), failed);
         EXPECT_FALSE(failed) << failed.message();
     });
     if (!disturbed) {
@@ -178,16 +210,17 @@
     }
     const ProgramRun& run = *disturbed;
 
-    EXPECT_EQ(read_file("weapon"), edited);
-    if (run.output == BANNER + echo("weapon", "weapon.txt") +
-                          not_converted(FailureCause::SourceChanged, "weapon")) {
-        EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon"});
+    EXPECT_EQ(read_file(direction.source), direction.edited);
+    const std::string echoed = BANNER + echo(direction.source, direction.target);
+    if (run.output == echoed + not_converted(FailureCause::SourceChanged, direction.source)) {
+        EXPECT_EQ(names_in_files(), std::set<std::string>{direction.source});
     } else {
         // Replaced only after the other form was in place: that stays.
-        EXPECT_EQ(run.output, BANNER + echo("weapon", "weapon.txt") +
-                                  not_deleted(FailureCause::SourceNotDeleted, "weapon"));
-        EXPECT_EQ(names_in_files(), (std::set<std::string>{"weapon", "weapon.txt"}));
-        EXPECT_TRUE(read_file("weapon.txt") == LARGE_WEAPON.text) << "the target is incomplete";
+        EXPECT_EQ(run.output,
+                  echoed + not_deleted(FailureCause::SourceNotDeleted, direction.source));
+        EXPECT_EQ(names_in_files(), (std::set<std::string>{direction.source, direction.target}));
+        EXPECT_TRUE(read_file(direction.target) == *direction.target_bytes)
+            << "the target is incomplete";
     }
 }
 
@@ -195,14 +228,16 @@
 // its place, while the tool works: everything the tool does after it began
 // happens in the folder it began in, and the other folder's file of the
 // same name stays.
-TEST_F(SharedFolderTest, FolderSwappedForALinkTouchesNothingOutsideIt)
-{
-    const std::map<std::string, std::string> decoy{{"weapon", "another user's weapon"}};
-    std::ofstream(elsewhere() / "weapon", std::ios::binary) << decoy.at("weapon");
+TEST_P(DisturbedConversionTest, FolderSwappedForALinkTouchesNothingOutsideIt)
+{
+    const Direction& direction = GetParam();
+    const std::string source = "armoury/" + direction.source;
+    const std::map<std::string, std::string> decoy{{direction.source, "another user's weapon"}};
+    std::ofstream(elsewhere() / direction.source, std::ios::binary) << decoy.at(direction.source);
     fs::create_directory(file("armoury"));
-    write_file("armoury/weapon", LARGE_WEAPON.raw);
+    write_file(source, *direction.source_bytes);
     const std::optional<ProgramRun> disturbed =
-        run_disturbed("armoury/weapon", file("armoury"), [&] {
+        run_disturbed(source, file("armoury"), [&] {
             std::error_code failed;
             fs::rename(file("armoury"), file("armoury.moved"), failed);
             EXPECT_FALSE(failed) << failed.message();
@@ -215,7 +250,7 @@
     const ProgramRun& run = *disturbed;
 
     EXPECT_EQ(contents_of(elsewhere()), decoy);
-    const std::string echoed = BANNER + echo("armoury/weapon", "armoury/weapon.txt");
+    const std::string echoed = BANNER + echo(source, "armoury/" + direction.target);
     EXPECT_TRUE(run.output == echoed || stopped_after(run.output, echoed, NOT_CONVERTED) ||
                 stopped_after(run.output, echoed, NOT_DELETED))
         << run.output;
@@ -224,8 +259,8 @@
     const std::map<std::string, std::string> left = contents_of(file("armoury.moved"));
     EXPECT_FALSE(left.empty());
     for (const auto& [name, bytes] : left) {
-        EXPECT_TRUE((name == "weapon" && bytes == LARGE_WEAPON.raw) ||
-                    (name == "weapon.txt" && bytes == LARGE_WEAPON.text))
+        EXPECT_TRUE((name == direction.source && bytes == *direction.source_bytes) ||
+                    (name == direction.target && bytes == *direction.target_bytes))
             << name << " is left, of " << bytes.size() << " bytes";
     }
 }
@@ -255,22 +290,24 @@
 // waits until the tool lets the file go, or, if it may not wait, is told
 // to try again; either way the tool learns of it, is not ended by the
 // signal that tells it, and leaves the source alone.
-TEST_F(SharedFolderTest, SourceOpenedForWritingWhileItIsReadIsKept)
+TEST_P(DisturbedConversionTest, SourceOpenedForWritingWhileItIsReadIsKept)
 {
     if (!grants_leases(files())) {
         GTEST_SKIP() << "The file system of " << files() << " grants no leases.";
     }
-    write_file("weapon", LARGE_WEAPON.raw);
+    const Direction& direction = GetParam();
+    write_file(direction.source, *direction.source_bytes);
     int writer = -1;
     int why_not = 0;
     // Stopped once it writes the new file: by then it holds its lease.
-    const StartedProgram tool = start_program(built_tool(), {"weapon"}, files().string());
+    const StartedProgram tool = start_program(built_tool(), {direction.source}, files().string());
     const bool stopped =
-        stop_when_holding(tool.pid, files(), [](const std::set<std::string>& names) {
-            return names.count("weapon") > 0 && names.size() > 1;
+        stop_when_holding(tool.pid, files(), [&](const std::set<std::string>& names) {
+            return names.count(direction.source) > 0 && names.size() > 1;
         });
     if (stopped) {
-        writer = open(file("weapon").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        writer = open(file(direction.source).c_str(),
+                      O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         why_not = errno;
         kill(tool.pid, SIGCONT);
     }
@@ -286,11 +323,17 @@
     EXPECT_EQ(why_not, EWOULDBLOCK);
     EXPECT_TRUE(run.exited) << "the tool was ended by a signal";
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, BANNER + echo("weapon", "weapon.txt") +
-                              not_converted(FailureCause::SourceChanged, "weapon"));
-    EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon"});
-    EXPECT_TRUE(read_file("weapon") == LARGE_WEAPON.raw) << "the source changed";
-}
+    EXPECT_EQ(run.output, BANNER + echo(direction.source, direction.target) +
+                              not_converted(FailureCause::SourceChanged, direction.source));
+    EXPECT_EQ(names_in_files(), std::set<std::string>{direction.source});
+    EXPECT_TRUE(read_file(direction.source) == *direction.source_bytes) << "the source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DisturbedConversionTest,
+                         ::testing::Values(RAW_TO_TEXT, TEXT_TO_RAW),
+                         [](const ::testing::TestParamInfo<Direction>& described) {
+                             return described.param.name;
+                         });
 
 bool has_unnamed_files(const fs::path& folder)
 {
@@ -302,29 +345,33 @@
     return true;
 }
 
-class KilledWhileWritingTest : public SharedFolderTest,
-                               public ::testing::WithParamInterface<bool> {};
+class KilledWhileWritingTest
+    : public SharedFolderTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Direction>> {};
 
 // Killed while it writes the other form, the tool leaves the source as it
 // was and nothing under the target's name.  Where it can make an unnamed
 // file (O_TMPFILE) it leaves nothing at all; where it cannot, its
-// unfinished file under a name of the form .weapon.txt.XXXXXX, which no one
+// unfinished file under a name of the form .TARGET.XXXXXX, which no one
 // takes for a weapon file.
 TEST_P(KilledWhileWritingTest, LeavesNoUnfinishedTarget)
 {
-    const bool unnamed_files_refused = GetParam();
+    const bool unnamed_files_refused = std::get<bool>(GetParam());
+    const Direction& direction = std::get<Direction>(GetParam());
     if (unnamed_files_refused && RUNS_UNDER_EMULATOR) {
         GTEST_SKIP() << NO_SECCOMP_UNDER_EMULATOR;
     }
-    write_file("weapon", LARGE_WEAPON.raw);
+    write_file(direction.source, *direction.source_bytes);
     RunOptions options;
     if (unnamed_files_refused) {
         options.without_unnamed_files = true;
     }
-    const StartedProgram tool = start_program(built_tool(), {"weapon"}, files().string(), options);
-    const bool stopped = stop_when_holding(
-        tool.pid, files(),
-        [](const std::set<std::string>& names) { return names.size() > names.count("weapon"); });
+    const StartedProgram tool =
+        start_program(built_tool(), {direction.source}, files().string(), options);
+    const bool stopped =
+        stop_when_holding(tool.pid, files(), [&](const std::set<std::string>& names) {
+            return names.size() > names.count(direction.source);
+        });
     const std::set<std::string> held = files_held_open(tool.pid, files());
     kill(tool.pid, SIGKILL);
     const ProgramRun run = finish_program(tool);
@@ -332,18 +379,17 @@
         GTEST_SKIP() << "The tool was done before it could be stopped.";
     }
 
-    EXPECT_EQ(run.output, BANNER + echo("weapon", "weapon.txt"));
+    EXPECT_EQ(run.output, BANNER + echo(direction.source, direction.target));
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(read_file("weapon") == LARGE_WEAPON.raw) << "the source changed";
-    static const std::regex UNFINISHED_TARGET(R"(\.weapon\.txt\.[A-Za-z0-9]{6})");
+    EXPECT_TRUE(read_file(direction.source) == *direction.source_bytes) << "the source changed";
     const bool unnamed_files = !unnamed_files_refused && has_unnamed_files(files());
     const std::set<std::string> left = names_in_files();
     for (const std::string& name : left) {
-        if (name == "weapon.txt") {
+        if (name == direction.target) {
             // Killed only after the target was complete and in place.
-            EXPECT_TRUE(read_file(name) == LARGE_WEAPON.text) << "the target is incomplete";
-        } else if (name != "weapon") {
-            EXPECT_TRUE(!unnamed_files && std::regex_match(name, UNFINISHED_TARGET))
+            EXPECT_TRUE(read_file(name) == *direction.target_bytes) << "the target is incomplete";
+        } else if (name != direction.source) {
+            EXPECT_TRUE(!unnamed_files && temporary_name_among({name}, direction.target) == name)
                 << "left behind: " << name;
         }
     }
@@ -358,10 +404,14 @@
     std::cout << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, KilledWhileWritingTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& described) {
-                             return described.param ? "without_unnamed_files"
-                                                    : "with_unnamed_files_where_it_has_them";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, KilledWhileWritingTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(RAW_TO_TEXT, TEXT_TO_RAW)),
+    [](const ::testing::TestParamInfo<KilledWhileWritingTest::ParamType>& described) {
+        const std::string file_system = std::get<bool>(described.param)
+                                            ? "without_unnamed_files"
+                                            : "with_unnamed_files_where_it_has_them";
+        return file_system + "_" + std::get<Direction>(described.param).name;
+    });
 
 }  // namespace
